When an aggregation fails, the error often does not show which input caused it. Three different range checks on a window give one identical message, text that does not parse is not quoted, a failed unit conversion does not say which value in the list failed, and an overflowing Sum or Avg does not say where it overflowed. Please let an operator set TEV_AGGREGATION_TRACE (to anything but an empty text or "0") and get one line on stderr with those details for these failures. The returned errors and results must stay as they are, and nothing is printed when the variable is unset.

The failures here are reported correctly but thinly. Each one becomes an `EngineError` whose text says what kind of thing went wrong, while the code that raises it knows much more: the value, its unit, its position, or the check that rejected it. That knowledge is lost at the return, and somebody debugging a policy over many items has to rebuild it by hand.

`window_start` is the clearest case. It returns `K::WindowOutOfRange` with the same `duration` text from three places: when the duration exceeds `INT64_MAX`, when the length in seconds exceeds `kMaxWindowSeconds`, and when the resulting start is not a time that `UtcTime` can represent. The third depends on `now` as well as on the window, so the message alone cannot even tell whether the policy is at fault by itself.

Take 200000000000 "days". That is 17280000000000000 seconds, which is above the limit of 9223372036854775, so the second check fails and the message is "Window duration 200000000000 exceeds supported range". A duration of 10000000000000000000 fails the first check and gets the same sentence with another number. With the trace on, the first example also writes `tev aggregation, window_start: window of 200000000000 'days' ending at 1700000000: the length is past the longest window`, if `now.seconds` is 1700000000. The second example's line says instead that the duration does not fit int64.

`read_projected` passes on only the decimal parser's message, which is a fixed text. For a quantity whose value is "12,5" and whose unit is "kg", the caller gets "Invalid decimal: unknown character" and has to guess which item held it. The new line reads `tev aggregation, read_projected: '12,5' in 'kg': Invalid decimal: unknown character`, and the offending text can then be searched for in the data. A JSON number that does not parse is shown as the plain text of its double, because that is how numbers are read here.

In `convert_to_unit` the registry gets a symbol, or a value with two units, but never the position in `values`. Only the loop knows it. With the values 3 "kg" and 5 "m" and the target "kg", the second conversion fails, and the line names value 2 of 2, the amount 5, the unit 'm', the target 'kg' and the step that failed. The value printed is still the original one, since `values[i]` is assigned only after the conversion succeeds. The three steps get separate wording because an unknown target and an unknown source unit call for different corrections.

The overflow in `Reducer::add` is the case where the information is hardest to recover. The code sets `overflowed_`, and the failure is reported only later, when the result is asked for. Feeding a Sum 79228162514264337593543950335 and then 1 leaves the decimal range at the second value. At that moment `count_` is already 2, `sum_` still holds the old total and `d` is the value that did not fit, so the trace can print the position and both operands. Values after that return early because of `overflowed_`, so one `Reducer` writes at most one such line.

The obvious alternative is to put these details into the errors themselves. I decide against it because the message templates and their placeholders live in a table shared by the whole engine, and the error texts are behaviour that callers and tests can depend on. The prepared evaluation and the reference expansion in the tests both call these functions, and their outcomes probably get compared as text. A separate channel leaves every returned value exactly as it is.

The channel has to be opt-in. This code runs inside a host process whose stderr belongs to somebody else, and the details include item values that an operator may not want in a log by default. An environment variable needs no new parameter on any function. I treat an empty text and "0" as off, because people commonly disable such a switch that way, and anything else as on. The variable is read once, at the first traced failure, and kept in a function-local static, whose initialisation is safe when several threads get there together. The consequence is that changing the variable later in the same process has no effect.

Cost matters for a reducer that runs once per item, so nothing is added to the successful path. `trace_failure` is reached only in failure branches, and it takes the detail as a callable that it invokes only when the trace is on. With the trace off, a failure costs the test of one flag and no strings are built for it. I prefer this to checking the flag at each call site, since a forgotten check there would either print unasked or waste work.

Units and quantity texts are arbitrary strings, so they cannot go into the line raw. A newline inside a unit would split one report into two, and a very long text would bury the rest. The quoting helper shows at most 64 bytes, writes quotes, backslashes and everything outside printable ASCII as `\xNN`, and gives the full byte count when it cuts. Non-ASCII unit names therefore appear as hex escapes. That is less pretty but unambiguous, and a cut in the middle of a UTF-8 character still leaves only printable ASCII in the line.

Each report is assembled as one string and written with a single `std::fputs`, so lines from different threads should not interleave. In `convert_to_unit` the write happens while `registry` still holds the read lock. A blocked stderr could therefore delay a writer of the unit registry, but only with the trace on and only for one line per failed call, because the first failure ends the loop. Copying the details out just to print them after the lock is released would complicate the function for little gain.

In `window_start` I gather the three identical returns into one local lambda that takes the reason, so a trace line and its error cannot drift apart. The order of the checks must not move: a duration above `INT64_MAX` is still rejected before the unit is looked at, which is why the unit in that line is quoted as given and may be a word the function would reject. An invalid unit needs no trace, because its error already carries the unit.

Tests should first pin what must not change: the three window failures still give the same error with the duration as given, and the parse, conversion and overflow errors keep their texts, with the trace on and off. Because the setting is read once per process, checking both states takes separate processes, or a test binary started with the variable set.

With the trace on, a test should capture stderr and look for the distinguishing parts: the reason for each window check, '12,5' together with its unit, "value 2 of 2" for the failed conversion, and the position and operands of the overflowing sum. A unit containing a newline should still yield exactly one line, and a reducer fed further values after its overflow should not write a second one.

@@ -4,12 +4,15 @@
  * Reducer either as Decimals through add or as doubles through add_number. For Sum and Avg,
  * add_number keeps whole numbers in an exact 128-bit integer and moves to decimal arithmetic once
  * a value needs it. Results come out as JSON doubles. Window lengths use the same whole-second
- * bound as the duration parser.
+ * bound as the duration parser. With TEV_AGGREGATION_TRACE set, failures whose error leaves out
+ * the input at fault also write a line of detail to stderr.
  */
 #include "policy/aggregation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,50 @@
 // Same bound as kMaxSeconds in the duration parser: whole seconds whose millisecond count still
 // fits int64.
 constexpr std::uint64_t kMaxWindowSeconds = 9'223'372'036'854'775ULL;
+
+// Whether failures write their details to stderr: only when TEV_AGGREGATION_TRACE is set to
+// something other than an empty text or "0". Read once, at the first traced failure. The error
+// that the caller gets is the same either way.
+bool failure_trace_on() {
+  static const bool on = [] {
+    const char* setting = std::getenv("TEV_AGGREGATION_TRACE");
+    if (setting == nullptr) return false;
+    const std::string_view text(setting);
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// Text from a policy or an item, quoted for a trace line: its first kMaxTracedBytes bytes, with
+// quotes, backslashes and all but printable ASCII as \xNN, so that it always stays on one line.
+constexpr std::size_t kMaxTracedBytes = 64;
+
+std::string quote_for_trace(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text.substr(0, kMaxTracedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\'' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  if (text.size() > kMaxTracedBytes) out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// `detail` gives the text of the line and is called only when the trace is on.
+template <class Detail>
+void trace_failure(std::string_view where, Detail&& detail) {
+  if (!failure_trace_on()) return;
+  // One write for the whole line, so that lines of different threads do not mix.
+  const std::string line = "tev aggregation, " + std::string(where) + ": " + detail() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Seconds per window unit word, after lower-casing. Only ASCII letters can lower-case into
 // these words, so ASCII lower-casing accepts exactly what full lower-casing would.
@@ -52,10 +99,18 @@
 
 std::expected<support::UtcTime, EngineError> window_start(const WindowSpec& window,
                                                           support::UtcTime now) {
-  // Every range failure below reports the duration as it was given.
+  // Every range failure below reports the duration as it was given. The error is the same for
+  // all of them, so the trace line says which check failed.
   const std::string duration = std::to_string(window.duration);
+  auto out_of_range = [&](std::string_view reason) {
+    trace_failure("window_start", [&] {
+      return "window of " + duration + " " + quote_for_trace(window.unit) + " ending at " +
+             std::to_string(now.seconds) + ": " + std::string(reason);
+    });
+    return std::unexpected(engine_error(K::WindowOutOfRange, duration));
+  };
   if (window.duration > static_cast<std::uint64_t>(INT64_MAX)) {
-    return std::unexpected(engine_error(K::WindowOutOfRange, duration));
+    return out_of_range("the duration does not fit int64");
   }
   auto per_unit = window_unit_seconds(window.unit);
   if (!per_unit) return std::unexpected(engine_error(K::InvalidWindowUnit, window.unit));
@@ -63,12 +118,12 @@
   // gives 259200, so start = now.seconds − 259200 with the nanoseconds kept.
   const unsigned __int128 length = static_cast<unsigned __int128>(window.duration) * *per_unit;
   if (length > kMaxWindowSeconds) {
-    return std::unexpected(engine_error(K::WindowOutOfRange, duration));
+    return out_of_range("the length is past the longest window");
   }
   const std::int64_t start = now.seconds - static_cast<std::int64_t>(length);
   // A start earlier than the times UtcTime can represent is an error rather than a wrapped value.
   if (!support::UtcTime::from_unix_seconds(start)) {
-    return std::unexpected(engine_error(K::WindowOutOfRange, duration));
+    return out_of_range("the start is outside the range of times");
   }
   return support::UtcTime{start, now.nanos};
 }
@@ -93,7 +148,17 @@
   // but does not parse, and its message is passed through.
   auto d = read_number_or_text(*text);
   if (!d) return std::nullopt;
-  if (!*d) return std::unexpected(engine_error(K::Passthrough, std::string(d->error().message())));
+  if (!*d) {
+    // The parser's message is a fixed text, so the trace line shows what did not parse.
+    trace_failure("read_projected", [&] {
+      const std::string written = text->is_string() ? text->get_string()
+                                                    : support::double_plain_text(*text->as_f64());
+      return quote_for_trace(written) +
+             (unit != nullptr ? " in " + quote_for_trace(*unit) : std::string()) + ": " +
+             std::string(d->error().message());
+    });
+    return std::unexpected(engine_error(K::Passthrough, std::string(d->error().message())));
+  }
   // `unit` points into `v`, so the Projected must not outlive the JSON it was read from.
   return Projected{**d, unit};
 }
@@ -106,21 +171,36 @@
   if (registry.poisoned()) {
     return std::unexpected(engine_error(K::RegistryLock, std::string(units::kPoisonedLockMessage)));
   }
+  // The registry is never told a value's position, so the trace line gives it, counting from 1.
+  auto trace_value = [&](std::size_t index, std::string_view reason) {
+    trace_failure("convert_to_unit", [&] {
+      return "value " + std::to_string(index + 1) + " of " + std::to_string(values.size()) + " (" +
+             values[index].to_string() + " " + quote_for_trace(*units[index]) + ") to " +
+             quote_for_trace(target) + ": " + std::string(reason);
+    });
+  };
   std::optional<units::Unit> to;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (units[i] == nullptr) continue;
     auto from = registry->get_unit(*units[i]);
-    if (!from) return std::unexpected(engine_error(K::Passthrough, from.error().message()));
+    if (!from) {
+      trace_value(i, "its unit was not found");
+      return std::unexpected(engine_error(K::Passthrough, from.error().message()));
+    }
     // The target is looked up only at the first value that has a unit, so an unknown target is no
     // error when no value carries one.
     if (!to) {
       auto found = registry->get_unit(target);
-      if (!found) return std::unexpected(engine_error(K::Passthrough, found.error().message()));
+      if (!found) {
+        trace_value(i, "the target unit was not found");
+        return std::unexpected(engine_error(K::Passthrough, found.error().message()));
+      }
       to = *found;
     }
     // Values are converted in place; after a failure, the entries before it are already converted.
     auto converted = units::UnitRegistry::convert(values[i], *from, *to);
     if (!converted) {
+      trace_value(i, "the conversion failed");
       return std::unexpected(engine_error(K::Passthrough, converted.error().message()));
     }
     values[i] = *converted;
@@ -169,6 +249,11 @@
   auto next = sum_.checked_add(d);
   if (!next) {
     overflowed_ = true;
+    // The error comes only with the result, when the value that did not fit is no longer known.
+    trace_failure("Reducer", [&] {
+      return std::string(name(function_)) + " left the decimal range at value " +
+             std::to_string(count_) + ": " + sum_.to_string() + " + " + d.to_string();
+    });
   } else {
     sum_ = *next;
   }
